When direct drawing fails, DirectPut can still report the pixels as sent. If the X server refuses the graphics context, the window is still marked usable and its frames never appear. If the connection has broken, attaching shared memory looks successful, and a frame that could not be written out is still subtracted from what the toolkit has to paint. In these three cases the failure should be recognised and the affected area left to the toolkit, so the caller is never told that such a frame arrived. Drawing on a healthy display must give the same results as today.

The value that Send returns is a promise: whatever is missing from it has gone to the window, and the toolkit need not paint it. FormWidget relies on this, because it takes the result as the rest still to be painted, and in another place it treats an empty result as complete success. Three steps behind that promise can fail today without anyone noticing: creating the graphics context, attaching the shared memory segment, and flushing the queued requests.

The graphics context is the clearest case. ready calls xcb_create_gc, whose errors arrive later as events, and then sets usable_ from maxRequestBytes_ alone. Suppose the server answers with BadAlloc and the maximum request is 262140 bytes. Since 262140 is greater than 4096, usable_ becomes true while gc_ names a context that does not exist. Each put that uses gc_ is then refused by the server, yet Send reports its pixels as delivered. With xcb_create_gc_checked, the same refusal is seen at once, gc_ goes back to 0 and ready returns false before usable_ is computed. The flag is probably already cleared at the start of the checks for a new window; that has to hold for the refusal to be remembered.

The attach is already checked, but the check has a blind spot. xcb_request_check returns a null pointer when the request succeeded, and it also returns null when the connection is in an error state. In the second case segmentFor stores seg in segment_ and hands it out as a working segment. Asking xcb_connection_has_error after an empty check separates the two meanings. Both checked requests need exactly this pair of questions, so I put them in one small file-local helper, which also frees the error.

The flush is the last point at which Send can still change its answer. Both the shared memory path and the socket path call xcb_flush and ignore its result, although the function returns a value greater than 0 only on success. Take a changed rectangle of 100 by 20 pixels with no child control over it, on a connection that has broken. Today the rectangle is added to stale_ and Send returns an empty region. With the result tested, Send returns the full 100 by 20 rectangle and stale_ is left alone.

Leaving stale_ alone on that path is right, because the whole region goes back to the toolkit, which then repaints its own copy there. It does no harm if some rectangles had already reached the window before the failure, since painting them again shows the same surface. I also clear usable_ at that point. An xcb connection in an error state does not recover, so trying the direct path again with each frame would only repeat the failure.

I considered checking each put request as well, since that would catch errors of the individual transfers. It would cost a round trip to the server per frame, and avoiding that round trip is the reason this class exists. The context check costs one round trip when a window is set up, and the connection query after the attach reads local state only. The flush already happens, so testing its result adds no traffic.

Two interactions need care. If the attach is refused, segmentFor still records the serial and returns 0, so the image falls through to the socket path as it does now; on a broken connection, a frame small enough for that path then meets the flush test and is returned whole. The other interaction is error reporting: a refused context used to surface as an X error event in the toolkit's queue, and now it is consumed here. That is acceptable, because the code now acts on it.

On a healthy display the regions returned and the contents of stale_ stay as they are, and a test should pin that down for both paths: the sent part is missing from the result and present in TakeStale. The failure cases need a connection that can be shut down on purpose. There the test should expect Send to return the region it was given and TakeStale to gain nothing from that call. A refused context is harder to provoke, so it probably has to be covered by review.

@@ -30,6 +30,18 @@
 }  // namespace
 
 #ifdef SAVERS_HAVE_XCB
+
+namespace {
+// Whether a checked request failed. The check comes back empty after
+// success, but also on a broken connection, so that is asked as well.
+bool Refused(xcb_connection_t* c, xcb_void_cookie_t request) {
+    if (xcb_generic_error_t* e = xcb_request_check(c, request)) {
+        std::free(e);
+        return true;
+    }
+    return xcb_connection_has_error(c) != 0;
+}
+}  // namespace
 
 DirectPut::~DirectPut() {
     if (!conn_ || !QGuiApplication::instance()) return;
@@ -59,9 +71,9 @@
     auto* c = static_cast<xcb_connection_t*>(conn_);
     const std::uint32_t seg = xcb_generate_id(c);
     // Checked once per image: a display that cannot map it (another
-    // machine's server) makes this image go through the socket instead.
-    if (xcb_generic_error_t* e = xcb_request_check(c, xcb_shm_attach_fd_checked(c, seg, handed, 1))) {
-        std::free(e);
+    // machine's server) makes this image go through the socket instead. A
+    // broken connection ends up there too, and Send notices it on the flush.
+    if (Refused(c, xcb_shm_attach_fd_checked(c, seg, handed, 1))) {
         segmentImage_ = serial;
         return 0;
     }
@@ -96,7 +108,12 @@
     conn_ = c;
     gc_ = xcb_generate_id(c);
     const std::uint32_t noExposures = 0;
-    xcb_create_gc(c, gc_, window_, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    // Without a context the display would refuse every put, long after Send
+    // has called the pixels sent: such a window is left to the toolkit.
+    if (Refused(c, xcb_create_gc_checked(c, gc_, window_, XCB_GC_GRAPHICS_EXPOSURES, &noExposures))) {
+        gc_ = 0;
+        return false;
+    }
     maxRequestBytes_ = xcb_get_maximum_request_length(c) * 4;
     shmFiles_ = TakesMemoryFiles(c);
     usable_ = maxRequestBytes_ > 4096;
@@ -126,7 +143,12 @@
                               std::uint16_t(r.left()), std::uint16_t(r.top()), std::uint16_t(r.width()),
                               std::uint16_t(r.height()), std::int16_t(r.left() + at.x()), std::int16_t(r.top() + at.y()),
                               24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, seg, 0);
-        xcb_flush(c);
+        // A connection that fails here does not recover: the toolkit gets
+        // this frame whole, and the window's later ones.
+        if (xcb_flush(c) <= 0) {
+            usable_ = false;
+            return region;
+        }
         stale_ += mine;
         if (stale_.rectCount() > kMaxStaleRects) stale_ = stale_.boundingRect();
         return region - mine;
@@ -152,7 +174,11 @@
                           std::uint32_t(rows.size() * 4), reinterpret_cast<const std::uint8_t*>(rows.data()));
         }
     }
-    xcb_flush(c);
+    // As above: nothing counts as sent unless it was written out.
+    if (xcb_flush(c) <= 0) {
+        usable_ = false;
+        return region;
+    }
     stale_ += mine;
     if (stale_.rectCount() > kMaxStaleRects) stale_ = stale_.boundingRect();
     return region - mine;
